BoundsComeBeforeTheTraceCopy spends much of its effort preparing and re-reading text instead of exercising the request bounds. It generates the same 100000-level nesting twice and the at-bound nesting twice, copies the over-long request into its case table, and reads the complete log before each case and again after each refusal. This is the test with the largest inputs here, and its cost grows with the limits it checks. Make it do that work once and read just the log text it searches. The request texts, the five cases and every check must stay as they are.

The cost in BoundsComeBeforeTheTraceCopy lies in its large strings. Nest writes three bytes to open a level and four to close it, so Nest(100000, "") yields 700,000 bytes. D3 and D4 each call it with the same arguments, so the test generates 1,400,000 bytes of nesting where 700,000 would do. The nesting at the bound is also built twice: once for the D1 request, and once more inside the check that searches the trace copy for it.

The request lambda adds to this. It joins everything in one chain of operator+, with name near the end. When name is 700,000 bytes, appending it forces the string to grow, and the closing literal after it probably forces a second growth, because the string has just been sized to fit. Each growth copies what is already there, so the large part is likely to be moved once more just to append a short closing tag.

The over-long request has a different problem. tooLong is a named string, and the D5 row initialises its text member from it as an lvalue, which is a copy. By the row's own refusal text that request holds cap + 1 bytes, so while the table exists there are two strings of that size. The test needs the content in the table alone, so handing the buffer over with std::move gives the same text without the second block.

Then there is the log. logBefore comes from reading the whole file into a string just to take its size, and after a refusal the whole file is read again so that substr can drop the part already known. Suppose the log holds 500 bytes before a case and 700 after it. The present lines read 1,200 bytes in total to search 200. With the size taken from stat and the read starting at offset 500, only those 200 bytes are read. This saving is probably small next to the strings, but the present cost rises with every case added to the table.

For the nesting I keep two local constants, atBound and farTooDeep, beside the lambda. D1 and the check on its trace copy then share atBound, which also makes it plain that the check looks for exactly what was sent. D3 and D4 share farTooDeep. I leave the D2 nesting in its row, because it is used once. Lowering 100000 to something cheaper would be faster still, but it would weaken what D3 and D4 show about requests far past the bound, so the number stays.

In the lambda I build the short opening part first, reserve room for name and the closing literal, and then append both. The literals and their order do not change, so for any job, trace and name the result is the same text byte for byte. For D3 the opening part is a few hundred bytes, and the 700,000 bytes of nesting are then written into a block that already has room for the closing tags. sizeof on the closing array counts its terminator, so the reservation is one byte more than needed, which does no harm.

The std::move is safe because of where it stands. The elements of a braced list are initialised in order, and the refusal text of D5 is computed from cap and kMaxDocumentText, not from tooLong. The loop reads c.text and no longer needs the named string. The table itself is const, but each member is constructed from the rvalue before that matters, so the move really takes place. <utility> has to be included for it.

The log helpers need care with a file that does not exist yet, since the first case may run before anything is logged. Today readFile yields an empty string there and the size is 0. LogSize returns 0 when stat fails, which matches. LogSince opens the file in binary mode, seeks to the offset and reads to the end. If the file is missing, it returns an empty string. The check for c.refused in the log then fails, as it should.

One difference appears only if the log became shorter during a case. At present substr would throw std::out_of_range, because its position would lie past the end. With the new read, the seek goes past the end and the result is empty, so EXPECT_NE reports the missing line with its own message. The test still fails, and the failure is easier to understand. I see no reason to handle that case further.

I keep these helpers in this file instead of changing iptest::readFile, which other tests probably use to read whole files and which suits the trace copies well. No new case is needed, because the behaviour under test does not change. What has to hold is that D1 is still copied whole with its masked key, and that D2 to D5 still leave no copy and name their bound in both the error text and the newly written part of the log. I have not measured the gain, so I claim only the work that is visibly avoided.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detcontrolv2.h"
@@ -321,6 +324,22 @@
     }
 }
 
+// The size of a log file, taken without reading it; 0 while there is none.
+size_t LogSize(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// What a log file holds from the byte `from` on; the text before it is not
+// read. Empty when nothing was added or there is no file.
+std::string LogSince(const std::string& path, size_t from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A request nested past the bound, or longer than the cap, is refused (14,
 // the status untouched) with a log line naming the bound, whatever its
 // Trace, and leaves no trace copy; one at the bound is copied whole.
@@ -329,12 +348,23 @@
     vendorDirectory(dir + "/vd");
     // Name stands at level 3: Nest(levels) puts `levels` more below it.
     auto request = [](const std::string& job, const std::string& trace, const std::string& name) {
-        return "<DET><DETVendorParams><Velnor><ZEL><SERVER Name=\"127.0.0.1\" Port=\"1\">"
-               "<DB Default=\"true\" Name=\"db\" ServerID=\"S1\" AppKey=\"K-0001234\"/></SERVER><Trace>" +
-               trace + "</Trace></ZEL></Velnor></DETVendorParams><JobID>" + job + "</JobID><Metadata><Name>" + name +
-               "</Name><ID>M1</ID></Metadata><Filelist><File ClipID=\"M1\"><ID>F1</ID><Filename>a</Filename></File>"
-               "</Filelist></DET>";
+        std::string text =
+            "<DET><DETVendorParams><Velnor><ZEL><SERVER Name=\"127.0.0.1\" Port=\"1\">"
+            "<DB Default=\"true\" Name=\"db\" ServerID=\"S1\" AppKey=\"K-0001234\"/></SERVER><Trace>" +
+            trace + "</Trace></ZEL></Velnor></DETVendorParams><JobID>" + job + "</JobID><Metadata><Name>";
+        const char tail[] =
+            "</Name><ID>M1</ID></Metadata><Filelist><File ClipID=\"M1\"><ID>F1</ID><Filename>a</Filename></File>"
+            "</Filelist></DET>";
+        // The name can be very long: room for it and the tail is made once.
+        text.reserve(text.size() + name.size() + sizeof tail);
+        text += name;
+        text += tail;
+        return text;
     };
+    // The nestings that are used twice are built once: atBound in D1 and in the check of its trace
+    // copy, farTooDeep in D3 and D4.
+    const std::string atBound = iptest::Nest(doclimits::kMaxDepth - 3, "deepest");
+    const std::string farTooDeep = iptest::Nest(100000, "");
     // This is the text that both the error and the log line must carry for a refusal on depth.
     const std::string depth = "elements nested deeper than " + std::to_string(doclimits::kMaxDepth) + " levels";
     std::string tooLong = request("D5", "1", "n");
@@ -349,31 +379,32 @@
         std::string text;
         std::string refused;  // in the log line; empty: read
     } cases[] = {
-        {"D1", request("D1", "1", iptest::Nest(doclimits::kMaxDepth - 3, "deepest")), ""},
+        {"D1", request("D1", "1", atBound), ""},
         {"D2", request("D2", "1", iptest::Nest(doclimits::kMaxDepth - 2, "")), depth},
-        {"D3", request("D3", "1", iptest::Nest(100000, "")), depth},
-        {"D4", request("D4", "0", iptest::Nest(100000, "")), depth},
-        {"D5", tooLong,
+        {"D3", request("D3", "1", farTooDeep), depth},
+        {"D4", request("D4", "0", farTooDeep), depth},
+        // Moved, so that the longest text is held only once.
+        {"D5", std::move(tooLong),
          "the request holds " + std::to_string(cap + 1) + " bytes, more than " + doclimits::kMaxDocumentText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         const std::string logPath = dir + "/vd/zelinterplay.log";
         // Only the log text added by this case is searched.
-        const size_t logBefore = iptest::readFile(logPath).size();
+        const size_t logBefore = LogSize(logPath);
         DETPullV2 r;
         // Every case ends with 14, D1 included, because no server answers on port 1.
         EXPECT_EQ(r.Action(c.text.c_str()), keVendorFailedToStart);
         const std::string copy = iptest::readFile(dir + "/vd/Trace/" + c.job + ".xml");
         if (c.refused.empty()) {
-            EXPECT_NE(copy.find(iptest::Nest(doclimits::kMaxDepth - 3, "deepest")), std::string::npos) << copy;
+            EXPECT_NE(copy.find(atBound), std::string::npos) << copy;
             EXPECT_NE(copy.find("AppKey=\"****1234\""), std::string::npos) << copy;
             continue;
         }
         EXPECT_TRUE(copy.empty()) << "a refused request leaves no trace copy";
         EXPECT_NE(r.ErrorText().find("Parsing XML incoming stream failed Err:"), std::string::npos) << r.ErrorText();
         EXPECT_NE(r.ErrorText().find(c.refused), std::string::npos) << r.ErrorText();
-        const std::string log = iptest::readFile(logPath).substr(logBefore);
+        const std::string log = LogSince(logPath, logBefore);
         EXPECT_NE(log.find(c.refused), std::string::npos) << "the log line names the bound: " << log;
         DETStatusRecord s{};
         r.GetStatus(&s);
